When a download or a yardstick tool fails partway, the download benchmark exits but leaves its nginx running and its temporary folder, including the large random file, on disk. Repeated failures pile up servers and fill the temporary directory. A run that ends through the benchmark's own failure exit should clean up as a successful run does, with the same message and exit status.

main creates a folder named after the process id, writes weights.bin of kSize bytes into its www subfolder and holds nginx in a local std::unique_ptr. The server is stopped and the folder removed in two places only: at the end of the branch that runs just our side, and after the four measurements. Both are ordinary statements that run only when control reaches them. The benchmarks' failure helper, bench::die, prints its text and calls std::exit(1). std::exit does not unwind the stack, so neither those statements nor the destructor of the local nginx pointer runs.

Take a machine without aria2c. The ranged measurement succeeds, the spawn of aria2c fails, and the process exits with status 1. Today nginx keeps listening on its loopback port and the folder still holds weights.bin. The next attempt has another process id, so it normally creates another folder and another server instead of replacing the old ones. With the new code, the same failure gives the same text and status, but nginx is stopped and the folder is removed before the process is gone. A successful run of `download_bench ranged` cleans up at the same point as before.

std::exit does run the destructors of objects with static storage duration, so I put the folder path and the nginx pointer into one Workspace and keep it as a function-local static in main. The alternative is to throw from the failing steps and catch in main. That would miss write_random_file and the Nginx constructor, which call bench::die themselves from a shared header. A full disk while weights.bin is being written is a likely failure, and the static object covers it because it exists before the first directory is created.

The order inside the cleanup matters: nginx has its configuration, pid file and logs in the folder, so it has to stop before remove_all. clean_up keeps that order and can safely run twice, because resetting an empty pointer and removing a missing folder both do nothing. That lets the two successful paths keep calling it explicitly, so the full run still cleans up before it prints its results, and the destructor then finds nothing left. If the Nginx constructor itself gives up, work.nginx is still empty, so only the folder is removed. The destructor runs on the thread that called std::exit, which is probably always the main thread here, since block_on returns to it before a failed download is judged.

The measurements themselves do not change: dir becomes a reference to the path in the workspace, and url is built from the same server. A check should put a failing aria2c first on the PATH, then confirm exit status 1, no remaining nginx for that folder and no gpuz-download-bench folder for that process id. A second check should confirm that a successful run leaves nothing behind either. A signal that kills the benchmark is a different matter, because it does not go through std::exit.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,18 +49,36 @@
   return best;
 }
 
+// What a run has to take away again: its folder and the nginx that serves from it.
+// Kept in static storage, since bench::die ends the process through std::exit, which
+// destroys static objects but no local ones.
+struct Workspace {
+  fs::path dir;
+  std::unique_ptr<bench::Nginx> nginx;
+
+  ~Workspace() { clean_up(); }
+
+  // Stops nginx before its folder goes; a second call finds nothing left to do.
+  void clean_up() {
+    nginx.reset();
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string only = argc > 1 ? argv[1] : "";
-  const fs::path dir = fs::temp_directory_path() / fmt::format("gpuz-download-bench-{}", ::getpid());
+  static Workspace work{fs::temp_directory_path() / fmt::format("gpuz-download-bench-{}", ::getpid()), nullptr};
+  const fs::path& dir = work.dir;
   fs::create_directories(dir / "www");
   fs::create_directories(dir / "out");
   bench::make_world_readable(dir);
   bench::make_world_readable(dir / "www");
   bench::write_random_file(dir / "www" / "weights.bin", kSize);
-  auto nginx = std::make_unique<bench::Nginx>(dir, dir / "www");
-  const std::string url = nginx->url("/weights.bin");
+  work.nginx = std::make_unique<bench::Nginx>(dir, dir / "www");
+  const std::string url = work.nginx->url("/weights.bin");
   const fs::path out = dir / "out" / "weights.bin";
   auto clear = [&] {
     std::error_code ec;
@@ -83,9 +102,7 @@
       ours(only == "single" ? 1 : 8);
       std::printf("%s %.3f\n", only.c_str(), std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
-    nginx.reset();
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    work.clean_up();
     return 0;
   }
   const double ranged = best_of_three(clear, [&] { ours(8); });
@@ -96,9 +113,7 @@
   const double single = best_of_three(clear, [&] { ours(1); });
   const double curl = best_of_three(clear, [&] { run_tool({"curl", "-s", "-o", out.string(), url}); });
 
-  nginx.reset();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  work.clean_up();
 
   const double gib = static_cast<double>(kSize) / (1 << 30);
   std::printf("ranged, 8 connections, digest included  %7.3f s  %6.2f GiB/s\n", ranged, gib / ranged);
